Lamps and signs look the same in every theme, although scenery is meant to have a look per theme. A park or forest world gets the same 6 m street lamp with its road arm, and the same metal-poled traffic sign, as a town. In the Park and Forest themes, lamps should be low lantern posts and signs should be timber. Each variant should stay distinguishable, and the solid part of a low lamp should not rise far above the lamp. Other themes must keep their present lamps and signs, and footprints must not change.

The scenery header promises one mesh per kind, look (theme) and variant, but two of the builders never receive the theme. In the switch of `sceneryMesh`, `fence` is called with `theme` and `variant`, while `lamp` and `sign` are called with `variant` alone. A park therefore asks for a Park lamp and gets exactly the geometry a town gets, under another name. This matters because a scenery rule in a world file carries a theme of its own, and for these two kinds that setting has no visible effect.

The present lamp suits a street. Variant 0 is a pole 6 m tall with an arm along +Z, and the head at the end of the arm is centred 1.5 m out with a half length of 0.35 m, so it reaches z = 1.85. Variant 2 is 8 m tall. The sign is a grey metal pole with a blue, green or yellow board, chosen by `v % 3`. Among trees on a narrow road, both look borrowed from a town.

I limit the new look to Park and Forest. Those are the two themes where street furniture is most clearly wrong, and one predicate, `parkland`, can then decide for the lamp, the sign and the lamp's solid block. Giving every theme its own design would mean many more shapes with little reason behind each. Mountain and Desert roads can plausibly have ordinary road lamps and signs, so they keep them. An author who wants a street lamp beside a park road can still set the rule's theme to town.

Recolouring the existing shapes would be the smallest step, but the height and the arm are what make the lamp a street lamp. I therefore build a separate shape: a thin post of `3.3f + 0.3f * v` metres, a glowing glass on top, and a pointed cap. A prism is open at the bottom, so a glass that widens upwards would show its missing underside to a driver looking up. A small plate closes the glass from below, and a second plate sits under the cap. The lantern has no front, which is fine for a light that shines all round.

For a Park lamp of variant 0, the present code gives the 6 m pole and the arm. With the new branch, the post ends at 3.3 m, the glass runs from 3.3 m to 3.75 m, and the cap starts at 3.78 m and ends in a tip at 4.0 m. Variant 2 drops from an 8 m pole to a 3.9 m post with its tip at 4.6 m. A Town lamp of variant 0 skips the branch and keeps its 6 m pole, its arm and its head. The head's colour moves into a constant, `glow`, with the same four values, so both designs share one light colour.

The lamp's block has to follow the new shape. `sceneryBlock` returns a box centred at 3 m with a height of 6 m for any lamp, so above a 4 m lantern there would be 2 m of invisible solid. `WorldScene.cpp` takes its block from this function, and a car jumping off a ramp could hit that empty air. For the low lamps I return a block 4 m tall centred at 2 m, with the same 0.25 m width, which still contains the post's radius of 0.08 m. The block keeps ignoring the variant, as it does today, so variant 2 stands 0.6 m above its block. The present block already stops at 6 m for an 8 m pole, so that simplification is not new.

The sign needs more care about its footprint and block than about its shape. Two posts would look good in timber, but the sign's block is a narrow column at the origin, so cars would pass through the posts and hit the gap between them. I keep one central post, 0.14 m square, which fits inside the 0.15 m block. The board keeps its present half sizes and its centre at 2.4 m, so the sign's footprint of 0.8 m still covers it.

The variant colours should survive, because they are what tells signs apart. A Forest sign of variant 2 has a yellow board today. It becomes a light timber board with a yellow band across it. The band has a half depth of 0.08 m against the board's 0.05 m, so it stands 3 cm proud on both faces and does not flicker against the board. The post ends at 2 m, 5 cm inside the board, so nothing shows a gap.

The lamp's footprint stays at 0.3 m, so the placement rules in `Scenery.cpp` still keep the same room round a lamp. The widest part of the lantern is the upper plate, whose corners are about 0.28 m from the axis, so the low lamp fits inside the footprint entirely. The comment there speaks only of a pole and an arm, so I extend it, along with the comment saying that the block ignores the theme. If anything else in the program places a light at the end of a lamp's arm, it would need to know about the low lamps; that still has to be checked.

A test should pin down that a Park or Forest lamp of variant 0 has bounds ending at about 4 m and no part beyond 0.3 m from the axis, and that its block is 4 m tall. It should also check that a Town lamp still reaches z = 1.85 and has a 6 m block. For signs, the three Forest variants should contain the three different band colours, and a Town sign should keep its coloured board.

@@ -167,13 +167,31 @@
     }
 }
 
-void lamp(Mesh& m, int v) {
+// The themes whose lamps and signs are park furniture rather than a street's.
+bool parkland(WorldTheme theme) {
+    return theme == WorldTheme::Park || theme == WorldTheme::Forest;
+}
+
+void lamp(Mesh& m, WorldTheme theme, int v) {
+    const Color glow{1.0f, 0.92f, 0.7f, 1};
+    if (parkland(theme)) {  // a low post with a lantern on top, the same from every side
+        const Color iron{0.14f, 0.17f, 0.16f, 1};
+        // Variant 0 is 4 m to the tip of its cap; sceneryBlock relies on that height.
+        const float post = 3.3f + 0.3f * static_cast<float>(v);
+        prism(m, {0, 0, 0}, 0.08f, 0.05f, post, 6, iron);
+        // A prism is open at the bottom, so one plate closes the glass and another the cap.
+        box(m, {0, post, 0}, {0.14f, 0.03f, 0.14f}, iron);
+        prism(m, {0, post, 0}, 0.12f, 0.18f, 0.45f, 6, glow);
+        box(m, {0, post + 0.45f, 0}, {0.2f, 0.03f, 0.2f}, iron);
+        prism(m, {0, post + 0.48f, 0}, 0.2f, 0, 0.22f, 6, iron);
+        return;
+    }
     const Color metal{0.35f, 0.36f, 0.38f, 1};
     const float h = 6.0f + static_cast<float>(v);
     prism(m, {0, 0, 0}, 0.12f, 0.08f, h, 6, metal);
     // The arm reaches over the road: the item's front (+Z) faces it.
     box(m, {0, h, 0.8f}, {0.06f, 0.06f, 0.8f}, metal);
-    box(m, {0, h - 0.1f, 1.5f}, {0.2f, 0.08f, 0.35f}, {1.0f, 0.92f, 0.7f, 1});
+    box(m, {0, h - 0.1f, 1.5f}, {0.2f, 0.08f, 0.35f}, glow);
 }
 
 void fence(Mesh& m, WorldTheme theme, int v) {
@@ -188,11 +206,22 @@
     box(m, {0, 0.95f, 0}, {0.04f, 0.07f, 1.5f}, wood);
 }
 
-void sign(Mesh& m, int v) {
+void sign(Mesh& m, WorldTheme theme, int v) {
     static const Color boards[] = {
         {0.1f, 0.35f, 0.7f, 1}, {0.1f, 0.5f, 0.25f, 1}, {0.85f, 0.65f, 0.1f, 1}};
+    const Color paint = boards[v % 3];
+    if (parkland(theme)) {  // a timber board with a painted band
+        const Color timber{0.42f, 0.3f, 0.19f, 1};
+        // One post in the middle, where sceneryBlock has the solid part. It ends 5 cm inside
+        // the board.
+        box(m, {0, 1, 0}, {0.07f, 1, 0.07f}, timber);
+        box(m, {0, 2.4f, 0}, {0.7f, 0.45f, 0.05f}, shade(timber, 1.25f));
+        // Goes right through the board and stands 3 cm proud of both faces.
+        box(m, {0, 2.4f, 0}, {0.6f, 0.15f, 0.08f}, paint);
+        return;
+    }
     prism(m, {0, 0, 0}, 0.06f, 0.06f, 2.2f, 6, {0.6f, 0.6f, 0.62f, 1});
-    box(m, {0, 2.4f, 0}, {0.7f, 0.45f, 0.05f}, boards[v % 3]);
+    box(m, {0, 2.4f, 0}, {0.7f, 0.45f, 0.05f}, paint);
 }
 
 }  // namespace
@@ -216,13 +245,13 @@
             building(*m, theme, variant);
             break;
         case SceneryKind::Lamp:
-            lamp(*m, variant);
+            lamp(*m, theme, variant);
             break;
         case SceneryKind::Fence:
             fence(*m, theme, variant);
             break;
         case SceneryKind::Sign:
-            sign(*m, variant);
+            sign(*m, theme, variant);
             break;
     }
     m->recalculateBounds();
@@ -233,11 +262,13 @@
     // This builds and caches the mesh if it is new, even for the kinds that return a fixed block.
     const Bounds whole = sceneryMesh(kind, theme, variant)->bounds;
     switch (kind) {
-        // Trees, lamps and signs get a narrow block that ignores theme and variant; the whole
-        // bounds would make a crown or a lamp's arm solid.
+        // Trees, lamps and signs get a narrow block that ignores the variant; the whole bounds
+        // would make a crown or a lamp's arm solid. Only a lamp's block depends on the theme.
         case SceneryKind::Tree:
             return {{0, 1.5f, 0}, {0.6f, 3, 0.6f}};
         case SceneryKind::Lamp:
+            // As tall as variant 0 of the low lamps, so no solid air is left above it.
+            if (parkland(theme)) return {{0, 2, 0}, {0.25f, 4, 0.25f}};
             return {{0, 3, 0}, {0.25f, 6, 0.25f}};
         case SceneryKind::Sign:
             return {{0, 1.2f, 0}, {0.15f, 2.4f, 0.15f}};
@@ -257,7 +288,8 @@
             // middle, so its corners are about 9.85 m out. Larger buildings need more.
             return 10;
         case SceneryKind::Lamp:
-            // Covers the pole only, since the arm is meant to hang over the road.
+            // Covers only the pole of a tall lamp, since the arm is meant to hang over the road.
+            // A low lamp fits in whole: the corners of its widest plate are 0.28 m out.
             return 0.3f;
         case SceneryKind::Fence:
             return 0.2f;
